The kerb in the road pictures looks flat. Its paint shows dark joints between the stones, but the height picture gives the whole kerb one level, so light never catches them. The lighter inner edge that the colour code's comment promises is not painted either. Give the kerb stones a bevelled edge towards the lanes and recessed joints, matching in both pictures, so the kerb reads as separate stones.

At present the two road pictures disagree about the kerb. In the colour picture, a pixel within 0.03 m of a whole metre along the road is multiplied by 0.6, which paints a dark joint between two stones. In `RoadHeightAt`, kind 2 simply returns 0.95, so the same joint has no depth. The comment above the colour code also announces a lighter inner edge, yet the only things applied there are the joint and the fine grain.

The joint test lives inside the colour code, so the height code has nothing to share. I could copy the test into `RoadHeightAt`, but then two copies of the 0.03 would have to be kept equal by hand, and the bevel would add a second such pair. I prefer a small function, `KerbAt`, which takes the same pixel-centre coordinates as `RoadAt` and returns whether the point is in a joint and how far the bevel has risen. I keep this out of `RoadCell`, because these values mean nothing for asphalt, paint or shoulder.

The bevel rises linearly from 0 at 2.0 m from the road's middle to 1 at 2.05 m, and the absolute distance makes both kerbs mirror each other. The 2.0 has to agree with the place where `RoadAt` starts the kerb. The height is 0.7 plus 0.25 times the rise, less 0.15 in a joint. The lowest kerb value is therefore 0.55, which still stands above the asphalt: its grain is weighted 0.35 and 0.15, so it reaches about 0.5 at most. For the colour I blend up to a quarter of white into the stone before the joint darkens it, so a joint stays darker than the stone beside it even on the bevel.

Take a point 2.025 m from the middle and away from any joint. Today its height is 0.95 and its colour is plain yellow or black before the grain factor. With the bevel, the rise is 0.5, the height becomes 0.825 and the colour takes 12.5 percent white. At 2.1 m in a joint, the height goes from 0.95 to 0.8, while the colour stays as it is now, because the rise is 1 and the white share is 0. At 2.1 m away from a joint, both height and colour keep their present values, apart from float rounding in the height.

The normal map is probably derived from differences between neighbouring heights, in which case the slopes appear there without further work, and the asphalt pixel right beside the kerb gets a slightly different normal too. The comment that calls the kerb flat has to change as well. A test should pin down that a joint is lower than the middle of its stone, that the inner kerb column is lower and lighter than the outer ones, and that every kerb height stays above the asphalt.

@@ -41,14 +41,35 @@
   return {0, false};
 }
 
+// How a kerb stone is shaped at a point of the road picture.
+struct KerbShape {
+  // Within 3 cm of the line where two stones meet.
+  bool joint;
+  // Height of the bevel: 0 at the edge that faces the lanes, 1 on the flat top.
+  float rise;
+};
+// Takes pixel-centre coordinates, like RoadAt, and has a meaning only where that gives kind 2. The
+// colour and the height picture both ask this function, so painted and carved edges coincide.
+KerbShape KerbAt(float px, float py) {
+  const float ax = std::fabs(px / kRoadW * kMetresAcross - 3.f);
+  const float z = py / kRoadH * kMetresAlong + 0.5f;
+  // The kerb starts 2 m from the middle of the road; its bevel is 5 cm wide.
+  return {std::fabs(z - std::round(z)) < 0.03f, math::Clamp01((ax - 2.0f) / 0.05f)};
+}
+
 // Height of one picture pixel. Paint stands on a raised base and keeps 0.3 of the asphalt's grain,
-// so the surface still shows through; the kerb is flat.
+// so the surface still shows through; kerb stones are smooth, with a bevel towards the lanes and
+// sunken joints.
 float RoadHeightAt(int x, int y, const NoiseField& grainN, const NoiseField& shoulderN) {
   const RoadCell c = RoadAt(x + 0.5f, y + 0.5f);
   const float grain = grainN(x * 0.25f, y * 0.25f) * 0.35f + Hash(x, y, 5) * 0.15f;
   switch (c.kind) {
     case 1: return 0.55f + grain * 0.3f;
-    case 2: return 0.95f;
+    case 2: {
+      // From 0.55 to 0.95, so even a joint at the inner edge stays above the asphalt.
+      const KerbShape k = KerbAt(x + 0.5f, y + 0.5f);
+      return 0.7f + 0.25f * k.rise - (k.joint ? 0.15f : 0.f);
+    }
     case 3: return 0.3f + shoulderN(x * 0.25f, y * 0.25f) * 0.5f;
     default: return grain;
   }
@@ -90,8 +111,9 @@
         case 2: {
           col = cell.yellow ? yellow : black;
           // Bevel the kerb stones: lighter inner edge, a dark joint between stones.
-          const float z = (y + 0.5f) / kRoadH * kMetresAlong + 0.5f;
-          if (std::fabs(z - std::round(z)) < 0.03f) col = Mul(col, 0.6f);  // joint between stones
+          const KerbShape k = KerbAt(x + 0.5f, y + 0.5f);
+          col = Mix(col, Color::White(), 0.25f * (1.f - k.rise));  // no change on the flat top
+          if (k.joint) col = Mul(col, 0.6f);  // joint between stones
           col = Mul(col, 0.92f + 0.08f * fine);
           break;
         }
